In `makeDatabase`, the handling of the `.part` file is hard to follow. Its removal after a failure sits in a catch-all block that only cleans up and rethrows, and its removal after success is a separate statement. Inside the `try`, a bare nested block closes the connection before the link is made, but nothing says so. Please restructure this so that the cleanup is tied to scope and the point where the database is closed is plain. Behaviour should stay as it is: the same errors reach the caller, no `.part` file is left after a failure if it can be removed, and failing to remove it after success is still an error.

`makeDatabase` builds the database under the target name plus `.part`, hard-links it to the real name, and then removes the `.part` name. The steps are right, but the control flow hides them. The work sits two levels deep, in a `try` that holds a bare block, and the `catch (...)` does not handle anything: it removes the file with an ignored `std::error_code` and rethrows.

The nested braces are the less obvious half of the problem. They exist so that `db`, a `store::sqlite::DatabaseHandle`, is destroyed before `create_hard_link` runs, which means the connection is closed before the file gets its final name. Nothing in the code says this, and someone tidying up could flatten the braces without noticing that the link would then be made while SQLite still has the file open. Moving those five statements into a function of their own, `writeDatabase`, gives that lifetime a natural boundary, and a comment can state the guarantee.

For the cleanup I want a small guard whose destructor removes the path. The program already uses this idiom: the SQLite handle header has `ResetOnExit`, which resets a statement when it goes out of scope, and the connection itself is an owning handle. A `RemoveOnExit` class with deleted copy operations therefore fits what is there. Extracting `writeDatabase` alone would not be enough, because the `catch (...)` would have to stay around both the call and the link.

The guard must not take over the removal on success. Today the last `std::filesystem::remove(part)` is the throwing overload, so a `.part` file that cannot be deleted after a good run is reported. A destructor cannot sensibly throw, so leaving it all to the guard would silently drop that error. I keep the explicit removal and explain it in a comment. The guard then runs on a name that is already gone, and `remove` simply returns false. If the explicit removal throws, the guard tries once more and ignores the outcome, while the original exception still propagates. That extra attempt is the one new step, and it is harmless.

Where the guard is created matters too. It belongs after `create_directories` and after the first `remove(part)`, exactly where the `try` begins now. If either of those calls throws, no cleanup is attempted today, and that stays so. The guard keeps its own copy of the path, and if making that copy failed, no `.part` file would exist yet.

Take the target `build/app.db` with a schema that contains `CREATE TABL t(a);`. At present `sqlite3_exec` returns `SQLITE_ERROR`, `check` raises, `db` is closed as the inner block unwinds, and the catch block removes `build/app.db.part` and rethrows. With the new structure the same `check` raises inside `writeDatabase`, `db` is closed as that function unwinds, and the guard removes `build/app.db.part` as `makeDatabase` unwinds. The order of closing and removing is the same, the exception is the same one, and `build/app.db` is not created in either case.

With the valid schema `CREATE TABLE t(a);`, both versions close the connection, link `build/app.db.part` to `build/app.db` and delete the first name. If `build/app.db` appears while the schema is running, `create_hard_link` throws in both versions, the file that appeared is left alone, and the `.part` name is removed. The open error also keeps its subject, since `writeDatabase` receives the `.part` path and passes its `string()` to `check`.

One difference between a catch-all and a destructor needs care: when no handler exists further up, C++ does not promise to unwind the stack, so the guard might not run. `main` probably catches `std::exception`, and `core::EOleException`, which `check` raises, probably derives from it, as do the filesystem errors. That derivation should be confirmed, because the cleanup now depends on it. As for headers, `std::move` needs `<utility>`, and I include `<system_error>` directly for the `std::error_code` that the guard uses.

A test should run the program with a broken schema and check that it fails and that neither the target nor its `.part` name exists afterwards. A second case should use a good schema, starting with a stale `.part` file in the folder, and check that the target opens with the expected table and that the `.part` name is gone. Together these cover the guard on the error path and the ordinary path past it.

@@ -14,8 +14,27 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Removes a file when it goes out of scope, so that a failure on the way
+// leaves nothing behind. A file that is already gone is no matter.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~RemoveOnExit()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
 
 std::string readSchema(const std::filesystem::path& path)
 {
@@ -27,6 +46,17 @@
     return text.str();
 }
 
+// Creates the database at path and runs the schema in it. The connection is
+// closed on return, so the caller may then give the file its final name.
+void writeDatabase(const std::filesystem::path& path, const std::string& schema)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    store::sqlite::DatabaseHandle db(raw);
+    store::sqlite::check(db.get(), rc, path.string());
+    store::sqlite::check(db.get(), sqlite3_exec(db.get(), schema.c_str(), nullptr, nullptr, nullptr));
+}
+
 // Written under another name and linked into place at the end: a build
 // stopped half-way leaves no half-made database, and a link, unlike a rename,
 // never replaces a file that appeared meanwhile.
@@ -35,20 +65,11 @@
     const std::filesystem::path part = file.string() + ".part";
     std::filesystem::create_directories(file.parent_path());
     std::filesystem::remove(part);
-    try {
-        {
-            sqlite3* raw = nullptr;
-            const int rc = sqlite3_open_v2(part.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-            store::sqlite::DatabaseHandle db(raw);
-            store::sqlite::check(db.get(), rc, part.string());
-            store::sqlite::check(db.get(), sqlite3_exec(db.get(), schema.c_str(), nullptr, nullptr, nullptr));
-        }
-        std::filesystem::create_hard_link(part, file);
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
-        throw;
-    }
+    const RemoveOnExit partRemover(part);
+    writeDatabase(part, schema);
+    std::filesystem::create_hard_link(part, file);
+    // Not left to partRemover, which ignores errors: after a good run, a part
+    // file that cannot be removed is an error.
     std::filesystem::remove(part);
 }
 
